When the joystick gives no reading during a battle, the ship sits centred with no button down, and the player cannot steer, thrust or fire the two button groups. For those frames, let the station's mapped keys do that, so the player keeps control.

SendInputJoystick replaces a missing reading with a default JoystickReading. That covers both an unset InputJoystickRead and a call that returns false. The default has both axes at 0 and buttons at 0xFF, so buttonA and buttonB are false. This is a safe neutral state, but it lasts as long as the joystick stays silent, and the held movement and fire keys do not enter the reading at all. The program already falls back to the keyboard when the joystick calibration cannot be loaded, so a joystick that fails later deserves a similar answer.

I build the substitute reading from the keys in InputKeyDef for the same slot. Keys 1 and 2 move y, keys 3 and 4 move x, and keys 5 and 6 clear the bits 16 and 32. The rest of SendInputJoystick then treats it like any other reading. Handing the frame to SendInputKeyboard is the obvious alternative, but that function has its own rules and would probably change which pairs an idle frame sends. Setting the control device to keyboard for good would let one missed reading cost the player the joystick, whereas this choice is made anew on every call.

Suppose the hook returns false and the up arrow, scan code 72 on key 1, is held. Today j.y is 0, so the call is SendInput(2, 0). With the keys read, j.y is -1. AxisValue turns 0.9 times 1.11111 into a value above 0.85, which becomes 1.0, so the call is SendInput(1, 63). With key 5 held, buttons goes from 0xFF to 0xEF and buttonA becomes true.

With no key held, the substitute equals the present default, so idle frames stay as they are. Opposite keys cancel to a centred axis, because one axis cannot point both ways. Whatever a failed call leaves in j is still overwritten, and a successful reading never consults these keys. A test should pin down the two examples, the idle case, opposite keys, and a good reading with an arrow key held. Only this station's own inputs change, and they still go out through SendInput, so lock-step should be unaffected.

@@ -49,6 +49,19 @@
   a = a * 1.11111L;
   if (a > 0.85L) a = 1.0L;
   return static_cast<Integer>(Round(a * 63));
+}
+
+// The keys of slot a as a joystick reading, for frames in which the joystick
+// gives none: a held key is full deflection, opposite keys centre the axis.
+JoystickReading KeyReading(Integer a) {
+  JoystickReading j;
+  if (Key(InputKeyDef[a][1])) j.y -= 1;
+  if (Key(InputKeyDef[a][2])) j.y += 1;
+  if (Key(InputKeyDef[a][3])) j.x -= 1;
+  if (Key(InputKeyDef[a][4])) j.x += 1;
+  if (Key(InputKeyDef[a][5])) j.buttons = static_cast<Byte>(j.buttons & ~16);
+  if (Key(InputKeyDef[a][6])) j.buttons = static_cast<Byte>(j.buttons & ~32);
+  return j;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 void SendInputJoystick(Integer a) {
   JoystickReading j;
-  if (!InputJoystickRead || !InputJoystickRead(j)) j = JoystickReading{};  // no reading: centred, no button
+  // No reading: the keys stand in; with none held, centred and no button.
+  if (!InputJoystickRead || !InputJoystickRead(j)) j = KeyReading(a);
   bool buttonA = (j.buttons & 16) == 0;
   bool buttonB = (j.buttons & 32) == 0;
   SendInput(j.y < 0 ? 1 : 2, AxisValue(j.y));
